ImportStoredBytes refuses an image of more than 2147483647 bytes: it creates the entry and then raises "Stream write error", although nothing has been written and the container may have plenty of room. Such images should be imported too, with the entry taking its pages as the file stream's own writes would. Smaller images must go in exactly as they do today, and a genuinely short write must still raise.

ImportStoredBytes opens Target with kModeCreate, returns early for zero bytes, and then raises kStreamWriteError as soon as Size is above INT32_MAX. The cause is that FileWrite takes an int32_t count, and the function knows only one way to store the bytes, which is a single FileWrite with the ends from StoredWriteEnds. The limit therefore belongs to one call and not to the container, and the error text misleads because no write has been tried. The command-line add passes both raw and packed bytes through this function, so the limit applies to either kind.

Cutting the bytes every INT32_MAX would be the shortest solution, but it would put write boundaries where the stream has none, and the pages could then differ from the streamed ones. The cut has to fall on one of the Ends. I take the last end that is not above INT32_MAX and write everything before it in one FileWrite, passing only the ends that lie inside that part. From there each remaining stretch between two ends gets its own WriteBuffer on the same stream. FileWrite's contract says that the ends stand for smaller writes made one after the other, so making those writes directly gives the same pages. It also avoids a second FileWrite with ends, where I would have to settle whether they count from the start of the file or from the start of the write.

Take 2147483648 plain bytes without the signature, with ends every 1048576 bytes. Today this raises before anything is stored. With the new code the last end is 2146435072, so the first write covers that many bytes with 2046 ends inside it, and one WriteBuffer of 1048576 bytes finishes the entry. For 1500000 bytes the only end is 1048576, and there is still one FileWrite of 1500000 bytes with that end, exactly as now.

Two edge cases matter. A compressed image may list the total itself as its last end, so the remaining stretches can finish with an empty one, which must write nothing. A damaged block chain stops the listing early and can leave a tail longer than INT32_MAX, so a stretch has to be divided further when its count would not fit. There is always a first end to cut at, because a large image yields either the header's end at 128 or the first copy buffer's end at 1048576. A short first write still raises kStreamWriteError, and WriteBuffer raises the same text for the later ones.

The opening comment speaks of one write and needs a qualification, and the comment on the declaration says the same and should follow separately. The existing comparison of streamed and prepared entries should keep passing, since small images take the same path. A test of the new path needs more than 2 GiB of memory, so it probably belongs among optional tests; it should compare the contents and pages of a streamed entry and a prepared one.

@@ -1,7 +1,8 @@
 /*
  * Carries one disk file into a container and works out which stored bytes and pages it takes.
  * ImportStream and ImportPlain write through streams on the container, while StoredImage builds
- * the bytes in memory and ImportStoredBytes puts them in with one write. StoredWriteEnds ties the
+ * the bytes in memory and ImportStoredBytes puts them in with one write, followed by smaller ones
+ * only when there are more bytes than one write can count. StoredWriteEnds ties the
  * two routes together: it lists where the streamed writes would have ended, so the pages come out
  * alike. SetImportedFileInfo has to come last, because writing to an entry sets its time.
  */
@@ -94,15 +95,44 @@
   return Ends;
 }
 
+namespace {
+
+// Writes the bytes of Stored from Begin up to End at the stream's position; more than one write
+// only when their number does not fit a 32-bit count.
+void WriteStretch(TStream& Stream, const uint8_t* Stored, int64_t Begin, int64_t End) {
+  while (Begin < End) {
+    const auto N = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, End - Begin));
+    Stream.WriteBuffer(Stored + Begin, N);
+    Begin += N;
+  }
+}
+
+}  // namespace
+
 void ImportStoredBytes(TSingleFileSystem& System, const std::string& Target, const uint8_t* Stored, size_t Size) {
   TSFSUserFileStream Stream(&System, Target, kModeCreate, "", "", "");
   if (Size == 0) return;
-  // FileWrite takes a 32-bit count, which a larger size would not fit.
-  if (Size > static_cast<size_t>(INT32_MAX)) RaiseText(kStreamWriteError);
-  // One write for the bytes; the pages still come as the stream's writes would take them.
-  const std::vector<int64_t> Ends = StoredWriteEnds(Stored, Size);
-  const auto Count = static_cast<int32_t>(Size);
+  const auto Total = static_cast<int64_t>(Size);
+  std::vector<int64_t> Ends = StoredWriteEnds(Stored, Size);
+  std::vector<int64_t> Later;
+  int64_t First = Total;
+  if (Total > INT32_MAX) {
+    // FileWrite takes a 32-bit count, so the first write stops at the last end that fits it. There
+    // is one: the first end is the header's or the first copy buffer's.
+    const auto Cut = std::upper_bound(Ends.begin(), Ends.end(), int64_t{INT32_MAX});
+    Later.assign(Cut, Ends.end());
+    Later.push_back(Total);
+    First = *(Cut - 1);
+    Ends.erase(Cut - 1, Ends.end());
+  }
+  // One write for these bytes; the pages still come as the stream's writes would take them.
+  const auto Count = static_cast<int32_t>(First);
   if (System.FileWrite(Stream.Handle(), Stored, Count, Ends) != Count) RaiseText(kStreamWriteError);
+  // What is left goes out in the stream's own writes, so its pages are the same as well.
+  for (const int64_t End : Later) {
+    WriteStretch(Stream, Stored, First, End);
+    First = End;
+  }
 }
 
 std::vector<uint8_t> StoredImage(const uint8_t* Bytes, size_t Size, uint8_t Method, uint8_t DefaultMethod) {
